A package whose cabinet is a file, as a workload package's may be, never gets its language transform. The cabinet is found either in the launcher or on disk, but the transform is looked for only among the launcher's resources, so a multi-language setup installs such a package untransformed without saying so. When the cabinet is a file, the transform should be taken from the file that the package's transform pattern names for the selected language, and a name without a folder should mean beside the cabinet. Packages carried in the launcher must behave as they do today.

A package's cabinet can come from two places. `PackageCabinetExtractor` asks the resources for `package.dataName` and, when there is no such resource, treats the same name as a cabinet file. `WriteLanguageTransform` has no such second step. It fills `transformPattern` with the language's `lcidText`, calls `FindPackageResource` for that name and `langId`, and returns `kResultSuccess` when nothing comes back. For a package delivered as a file, that is the normal outcome, because its transforms are probably delivered as files too.

The result is quiet. The function reports success and `transformFile` is not set, so the package is probably installed in its base language although the user chose another one. The pattern itself is not the obstacle: the comment on `FillPattern` already says that a workload's pattern is data, so such packages do carry one. What is missing is somebody reading the file it names.

Take a package with `dataName` `D:\media\Tools.cab` and `transformPattern` `Tools_%s.mst`, with German selected and 1031 as its `lcidText`. Today the name becomes `Tools_1031.mst`, the resource lookup finds nothing, and the function returns `kResultSuccess` without writing anything. With the change, the same name leads to `D:\media\Tools_1031.mst`. Its bytes are written into the package folder as `Transform` plus the language's suffix plus `.mst`, and `transformFile` receives that name.

The resource lookup stays first and keeps its exact language, so a transform in the launcher wins as it does now. The file is tried only when the package's own data is not a resource. Without that condition, a launcher-carried package with pattern `PACKAGE_0_%s` and no 1031 transform would start searching the disk for something called `PACKAGE_0_1031`. That package is complete in itself, and a missing transform there means that the language has none. The question is the same one `PackageCabinetExtractor` asks, so I put it into `IsResourceHeld` and use it in both places, which keeps the two answers from drifting apart.

A pattern that contains a folder is used as it stands, just as `dataName` is. A bare name needs a base, and the process's current folder is a poor one because it depends on how the launcher was started. The folder of the cabinet is what an author of such a package most likely means. `FolderPart` returns the folder including its trailing separator, so it can be joined directly with the name, and it returns an empty view when `dataName` is itself bare. In that case the transform is looked for exactly where the cabinet is. `FileNamePart` then becomes the rest of the path after `FolderPart`, with the same results as before: `D:\media\Tools.cab` still gives `Tools.cab`, and `Tools.cab` still gives itself.

A resource is looked up with a `langId`, so its language is certain even if the pattern lacks `%s`. A file has only its name. If a pattern without the mark were accepted, one file would be applied for German, French and any other non-English selection alike. I therefore require the mark before looking for a file, and this also covers an empty pattern. `FillPattern` and this test must agree on what the mark is, so both use `kLcidMark` instead of separate literals and a hard-coded length of 2.

A missing transform file has to mean what a missing resource means, namely that the package goes on without a transform and the result is `kResultSuccess`. I treat a name that is not a regular disk file, an unreadable file and an empty file the same way. An empty file is no transform, and naming it in `transformFile` would hand the installation something it probably cannot apply. An empty resource is not filtered, because that path is meant to keep its present behaviour.

I considered copying the file with `CopyFile` from `ICBSFileUtilities`, which would be shorter. It returns only a bool, though, so a full disk could not be told apart from other failures, and the present code takes care to return `kResultDiskFull` for a short write on a full volume. Streaming from one file into the other would keep that distinction but needs a loop and a check for an incomplete read, since `Read` returns 0 both at the end of the file and on failure. Transforms are probably small, so reading the file whole with `ReadFile` is reasonable, and both sources then end up as a span of bytes.

With both sources in that form, the writing can be shared. `SaveTransform` holds the existing steps: create the file, write once, close it, delete it again after a short write, and set `transformFile` only after a complete one. A failed open still gives `kResultSuccess`, and a short write gives `kResultDiskFull` only when the stream reports a full disk. A resource is still written directly from its mapped memory without a copy, while the file's bytes live in a local string that outlasts the call.

Callers need no change. The signature and the set of results stay the same, but a package with a cabinet file can now end with 11 when its transform does not fit on the disk, where until now it passed. That is the right answer, and the unpacking already documents 11 for a full disk. The conditions at the top of the function are untouched, so English, a single-language setup and a run that wants no transform return before any lookup. The declaration speaks of the transform resource, so I state the file case in comments at the definitions.

Tests should pin down the new source first: a package with a cabinet file, a bare pattern and the transform beside the cabinet must end with the file's bytes in the package folder and `transformFile` set. A second case should give the pattern a folder of its own. Counter-cases matter as much: a package whose data is a resource must ignore a file of the matching name, and a pattern without `%s` or an empty file must leave `transformFile` empty with `kResultSuccess`.

Two more cases are worth having. When a resource and a file both match, the resource's bytes must be the ones written. When the disk fills while the file's bytes are being written, the result must be `kResultDiskFull` and no cut file may remain. The existing checks on resource transforms should hold unchanged, since for them the lookup and the write sequence are the same as before.

@@ -1,4 +1,9 @@
 #include "extraction/package_unpacking.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "extraction/package_folder.h"
 #include "foundation/file_utilities.h"
@@ -14,16 +19,22 @@
 
 bool IsMsiPackage(const SetupPackage& package) { return EqualsIgnoreCase(package.installerType, kInstallerTypeMsi); }
 
-std::wstring FileNamePart(std::wstring_view path) {
+// The folder of the path with the separator at its end; empty for a bare file name.
+std::wstring_view FolderPart(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
+  return path.substr(0, separator == std::wstring_view::npos ? 0 : separator + 1);
 }
+
+std::wstring FileNamePart(std::wstring_view path) { return std::wstring(path.substr(FolderPart(path).size())); }
+
+// Where a transform pattern takes the LCID of the language.
+constexpr std::wstring_view kLcidMark = L"%s";
 
 // The pattern with its "%s" replaced by the text (a pattern of a workload is data, not a
 // format of ours).
 std::wstring FillPattern(std::wstring_view pattern, std::wstring_view text) {
   std::wstring out(pattern);
-  if (const std::size_t at = out.find(L"%s"); at != std::wstring::npos) out.replace(at, 2, text);
+  if (const std::size_t at = out.find(kLcidMark); at != std::wstring::npos) out.replace(at, kLcidMark.size(), text);
   return out;
 }
 
@@ -35,6 +46,42 @@
   void OnFileStart(std::wstring_view) override {}
 };
 
+// The launcher carries the package's data as a resource (of any language); otherwise the data
+// name is that of a file.
+bool IsResourceHeld(platform::Platform& platform, const SetupPackage& package) {
+  return platform.resources->FindPackageResource(package.dataName, std::nullopt).has_value();
+}
+
+// The bytes of the transform file `name` of a package whose cabinet is a file; a bare name
+// lies beside the cabinet. Empty for a package that the launcher carries, for a pattern that
+// does not tell the languages apart, and when the file is missing, unreadable or empty.
+std::string ReadTransformFile(platform::Platform& platform, const SetupPackage& package, const std::wstring& name) {
+  if (package.transformPattern.find(kLcidMark) == std::wstring::npos || IsResourceHeld(platform, package)) return {};
+  const std::wstring path = FolderPart(name).empty() ? std::wstring(FolderPart(package.dataName)) + name : name;
+  if (!platform.files->IsRegularDiskFile(path)) return {};
+  return platform.files->ReadFile(path).value_or(std::string());
+}
+
+// Writes the transform into the package folder and names it in the package. 0, or 11 when the
+// disk is full; after any other failure the package goes on without the transform.
+int SaveTransform(const RunContext& run, SetupPackage& package, const LanguageEntry& language,
+                  std::span<const std::byte> transform) {
+  const std::wstring fileName = L"Transform" + std::wstring(language.transformSuffix) + L".mst";
+  const std::wstring path = package.packageFolder + L"\\" + fileName;
+  auto file = run.platform.files->OpenStream(path, platform::kGenericWrite, 0, platform::StreamDisposition::CreateAlways);
+  if (!file) return kResultSuccess;
+  const auto size = static_cast<std::uint32_t>(transform.size());
+  const platform::StreamWriteResult written = file->Write(transform.data(), size);
+  file.reset();
+  if (written.written != size) {
+    // A cut transform would break the installation that applies it.
+    run.platform.files->DeleteFile(path);
+    return written.diskFull ? kResultDiskFull : kResultSuccess;
+  }
+  package.transformFile = fileName;
+  return kResultSuccess;
+}
+
 }  // namespace
 
 bool IsTaxonomyPackage(const SetupPackage& package) {
@@ -43,7 +90,7 @@
 
 ICBSCabinetExtractor PackageCabinetExtractor(platform::Platform& platform, const SetupPackage& package,
                                              std::wstring_view destination) {
-  if (platform.resources->FindPackageResource(package.dataName, std::nullopt)) {
+  if (IsResourceHeld(platform, package)) {
     return ICBSCabinetExtractor(platform, kResourceCabinetName, package.dataName, destination);
   }
   return ICBSCabinetExtractor(platform, package.dataName, destination);
@@ -91,24 +138,14 @@
   if (!run.languages.IsMultiLanguage() || !transformWanted || !language || language->langId == kLangEnglish) {
     return kResultSuccess;
   }
-  const std::wstring resourceName = FillPattern(package.transformPattern, language->lcidText);
-  const auto transform = run.platform.resources->FindPackageResource(resourceName, language->langId);
-  if (!transform) return kResultSuccess;
-
-  const std::wstring fileName = L"Transform" + std::wstring(language->transformSuffix) + L".mst";
-  const std::wstring path = package.packageFolder + L"\\" + fileName;
-  auto file = run.platform.files->OpenStream(path, platform::kGenericWrite, 0, platform::StreamDisposition::CreateAlways);
-  if (!file) return kResultSuccess;
-  const auto size = static_cast<std::uint32_t>(transform->size());
-  const platform::StreamWriteResult written = file->Write(transform->data(), size);
-  file.reset();
-  if (written.written != size) {
-    // A cut transform would break the installation that applies it.
-    run.platform.files->DeleteFile(path);
-    return written.diskFull ? kResultDiskFull : kResultSuccess;
+  const std::wstring transformName = FillPattern(package.transformPattern, language->lcidText);
+  if (const auto resource = run.platform.resources->FindPackageResource(transformName, language->langId)) {
+    return SaveTransform(run, package, *language, *resource);
   }
-  package.transformFile = fileName;
-  return kResultSuccess;
+  // A package whose cabinet is a file brings its transforms as files too.
+  const std::string fileBytes = ReadTransformFile(run.platform, package, transformName);
+  if (fileBytes.empty()) return kResultSuccess;
+  return SaveTransform(run, package, *language, std::as_bytes(std::span(fileBytes)));
 }
 
 int UnpackTaxonomyPackage(const RunContext& run, SetupPackage& package, std::wstring_view folder) {
